The probe prints a single moment, the one at which the page was ready, and on failure just "timeout". A slow launch therefore does not show whether the time went into waiting for the server, loading the page or waiting for React, and a timeout does not show how far the page got. Add a `--phases` option, accepted anywhere among the arguments, that prints one more line after "ready" or "timeout" with the times of the server's answer, the `load` event and React's commit, marking those not reached. Without the option the result output stays as it is; the usage text should mention it.

The probe reduces a whole page load to one number. `onMessage` prints `ready` with a wall-clock time and the attempt count, and `onTimeout` prints the bare word `timeout`. For a launch benchmark that is the right headline, but it says nothing about how the time is made up. Two runs with the same ready time can be slow for quite different reasons.

The page script already knows more than it passes on. It keeps `loaded` and `committed` as separate flags, because readiness needs both on an app router page, but it posts only the final `'ready'` message. The handler does not even look at what it receives: its `JSCValue*` parameter is unnamed, and any message at all counts as readiness. So the missing pieces are a message for each step, a handler that tells the messages apart, and a place to keep the times.

Three moments are worth having. The first is when the server's answer begins to arrive, which ends the time spent on starting the server and compiling the page. The second is the `load` event, and the third is React's first commit. The last two come from the script, while the first is better taken from the web view, whose `load-changed` signal reports `WEBKIT_LOAD_COMMITTED` once content starts to arrive for a navigation.

I could let the page stamp its own steps with `Date.now()` and send the numbers along. I prefer to take every time in the probe process with `epochMilliseconds()`, as the ready time is taken today. The phases and the ready line then include the same kind of message delay, and differences between them stay meaningful. It also keeps the messages plain words, so the handler has no numbers to parse.

In the script I add a small `post` helper, so that the handler path is written once. The `load` listener posts `'loaded'` before it calls `report()`, and the history hook posts `'committed'` before its own `report()`. The hook runs again for later history entries that carry `__NA`, so it posts only while `committed` is still false. Otherwise a later navigation inside the page could overwrite the time of the first commit.

The handler change needs care, because the current one treats the first message as success. If the script sent `'loaded'` to the present `onMessage`, the probe would declare an app router page ready before React has committed. The new handler therefore converts the value with `jsc_value_to_string`, frees the returned string with `g_free`, records the two intermediate steps and returns. Only `'ready'` goes on to print the result and quit the loop. It reads the clock first, so that the conversion does not shift the reported time.

A document can be replaced while the probe waits, for example when the development server makes the page reload, or when a load breaks off and is tried again. Times from two documents must not be mixed in one line. I handle this in `onLoadChanged`: on `WEBKIT_LOAD_COMMITTED` it clears the whole `Phases` value and then sets `answered`. The script starts afresh in the new document with both flags false, so `loaded` and `committed` are filled in again from there. The printed times thus describe the document that was answered last.

Take an app router page with small numbers in place of real epoch times: on attempt 12 the answer arrives at 1000, `load` fires at 1400 and React commits at 1650. The present code prints `ready 1650 attempts 12` and nothing else. With `--phases` the same run adds `phases answered 1000 loaded 1400 committed 1650` below it. The ready message follows the commit message directly, so its time may be a millisecond later than the commit time, and that is harmless.

The timeout case gains the most. Suppose the same page loads at 1400 but React never commits. Today the output is `timeout`, exactly as it is for a server that never starts. With the option, the second line reads `phases answered 1000 loaded 1400 committed -`, which points at the client code. If the server never answers, all three places hold `-`. I use zero as the internal mark for a step not reached, since no real epoch time here can be zero.

Pages without the app router need a word in the usage comment. They count as ready on their `load` event, and nothing writes `__NA` for them, so `committed` normally stays `-` even in a successful run. That is an honest result, and I would rather print it than copy the load time into the third place. Also, the order of the line is fixed and is not a promise about time: React may commit before `load` fires, and then `committed` is the smaller number.

The extra line goes after the existing one instead of before it or into it. Whatever reads the output probably takes the `ready` line by its shape, and that line keeps its text and its position with or without the option. `printPhases` returns at once when `showPhases` is false, so a default run prints what it prints now. Both lines are written before the existing `fflush`, so they go out together.

The arguments are read by position today: `argv[1]` is the URL and `argv[2]` the timeout. I replace this with a loop that takes `--phases` wherever it stands and counts the rest, so the first other argument is the URL and the second the timeout, with 300 seconds as the default. Further arguments are ignored as before. The usage check now asks whether a URL was found, because `--phases` alone makes `argc` 2 and must still end with the usage text and status 2.

There is one small cost in default runs. The script posts the intermediate messages whether or not the option is given, so an app router page sends three messages where it sends one now. I accept this, because the messages are single short words and the alternative is a second variant of the script. With one script, runs with and without the option also measure the same thing, which matters more in a benchmark.

A check should pin down both forms of output. A plain page served locally should give only the `ready` line without the option, and with it a second line with two times and `-` for `committed`. A page that sets `window.next.appDir` and then calls `replaceState` with `__NA` after a delay should not be ready at its `load` event, and should show a later `committed` time. An address where nothing listens, with a short timeout, should give `timeout`, three dashes and status 1. Finally, `--phases` should behave alike before the URL, after it and after the timeout.

@@ -10,8 +10,14 @@
 // entry it writes in its first commit with `__NA`; pages without the app
 // router count as committed with their `load` event.
 //
-// Usage: page-load-probe URL [timeout-seconds]   (needs a display)
+// Usage: page-load-probe [--phases] URL [timeout-seconds]   (needs a display)
 // Output: "ready <epoch-ms> attempts <n>", or "timeout" and exit status 1.
+//
+// With --phases (anywhere among the arguments) one more line follows either:
+//   "phases answered <epoch-ms> loaded <epoch-ms> committed <epoch-ms>"
+// that is, when the server's answer began to arrive, when `load` fired and
+// when React's root committed. A phase not reached is printed as "-", as
+// `committed` is for pages without the app router.
 #include <webkit/webkit.h>
 
 #include <chrono>
@@ -27,18 +33,23 @@
   var committed = false;
   var loaded = false;
   var sent = false;
+  function post(message) {
+    window.webkit.messageHandlers.probe.postMessage(message);
+  }
   function report() {
     if (sent || !loaded) return;
     var appRouter = window.next && window.next.appDir === true;
     if (appRouter && !committed) return;
     sent = true;
-    window.webkit.messageHandlers.probe.postMessage('ready');
+    post('ready');
   }
   ['pushState', 'replaceState'].forEach(function (name) {
     var original = window.history[name];
     window.history[name] = function (state) {
       var result = original.apply(this, arguments);
       if (state && state.__NA === true) {
+        // Later navigations write such entries too; the first one counts.
+        if (!committed) post('committed');
         committed = true;
         report();
       }
@@ -47,6 +58,7 @@
   });
   window.addEventListener('load', function () {
     loaded = true;
+    post('loaded');
     report();
     // A page whose router appears only after `load` is asked again briefly.
     var tries = 0;
@@ -58,8 +70,18 @@
 })();
 )JS";
 
+// When the document last answered with reached each step, in ms since the
+// epoch; 0 while a step is not reached.
+struct Phases {
+    long long answered = 0;
+    long long loaded = 0;
+    long long committed = 0;
+};
+
 struct Probe {
     std::string url;
+    bool showPhases = false;
+    Phases phases;
     GMainLoop* loop = nullptr;
     WebKitWebView* view = nullptr;
     int attempts = 0;
@@ -93,13 +115,48 @@
     return TRUE;
 }
 
-void onMessage(WebKitUserContentManager*, JSCValue*, gpointer data)
-{
+// The answer begins to arrive. A reload or a new attempt starts a new document,
+// so the times of the one before it are dropped.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto& probe = *static_cast<Probe*>(data);
+    probe.phases = Phases{};
+    probe.phases.answered = epochMilliseconds();
+}
+
+std::string phaseText(long long time)
+{
+    return time != 0 ? std::to_string(time) : std::string("-");
+}
+
+void printPhases(const Probe& probe)
+{
+    if (!probe.showPhases)
+        return;
+    std::printf("phases answered %s loaded %s committed %s\n", phaseText(probe.phases.answered).c_str(),
+                phaseText(probe.phases.loaded).c_str(), phaseText(probe.phases.committed).c_str());
+}
+
+void onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data)
+{
+    const long long now = epochMilliseconds();
     auto& probe = *static_cast<Probe*>(data);
     if (probe.ready)
         return;
+    char* text = jsc_value_to_string(value);
+    const std::string message = text ? text : "";
+    g_free(text);
+    if (message == "loaded")
+        probe.phases.loaded = now;
+    else if (message == "committed")
+        probe.phases.committed = now;
+    if (message != "ready")
+        return;
     probe.ready = true;
-    std::printf("ready %lld attempts %d\n", epochMilliseconds(), probe.attempts);
+    std::printf("ready %lld attempts %d\n", now, probe.attempts);
+    printPhases(probe);
     std::fflush(stdout);
     g_main_loop_quit(probe.loop);
 }
@@ -108,6 +165,7 @@
 {
     auto& probe = *static_cast<Probe*>(data);
     std::printf("timeout\n");
+    printPhases(probe);
     std::fflush(stdout);
     g_main_loop_quit(probe.loop);
     return G_SOURCE_REMOVE;
@@ -117,17 +175,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [timeout-seconds]\n", argv[0]);
+    Probe probe;
+    unsigned timeoutSeconds = 300;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases") {
+            probe.showPhases = true;
+            continue;
+        }
+        ++positional;
+        if (positional == 1)
+            probe.url = argument;
+        else if (positional == 2)
+            timeoutSeconds = static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 10));
+    }
+    if (positional == 0) {
+        std::fprintf(stderr, "usage: %s [--phases] URL [timeout-seconds]\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "page-load-probe: no display\n");
         return 2;
     }
-    Probe probe;
-    probe.url = argv[1];
-    const unsigned timeoutSeconds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 300;
     probe.loop = g_main_loop_new(nullptr, FALSE);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -148,6 +218,7 @@
     // Presented like a browser window: WebKit throttles pages it thinks hidden.
     gtk_window_present(GTK_WINDOW(window));
 
+    g_signal_connect(probe.view, "load-changed", G_CALLBACK(onLoadChanged), &probe);
     g_signal_connect(probe.view, "load-failed", G_CALLBACK(onLoadFailed), &probe);
     g_timeout_add_seconds(timeoutSeconds, onTimeout, &probe);
     load(probe);
